The window code for MDI child frames is harder to read than its behaviour warrants. `ReleaseFocusWithin` spells out the same "clear the focus if it lies inside this part" step twice. `closeEvent` decides whether to stay open through a nested double negation. `event` spends a local variable on classifying the event type before it reaches the pane rule. Please simplify these three functions so that the focus step is stated once and the other two conditions read directly. Behaviour must stay as it is, including the order of the questions on closing and the silence of a forced close.

Three member functions here mix a small decision with the action that depends on it. `ReleaseFocusWithin` builds a lambda `inside` and then uses it twice in the same pattern: fetch a widget, test it, call `clearFocus`. The first use takes `QApplication::focusWidget()`, and the second takes the `focusWidget()` of each widget from `part` upward. The two differ only in where the widget comes from, so the test and the call belong together in one place.

In `closeEvent` the condition is `!m_forced && (!ReadTypedInput(this) || !CanCloseFrame(this))`. To learn when a window may close, I have to negate it in my head: it closes when it is forced, or when the typed text is accepted and the main frame agrees. The comment above it explains that rule, but the expression states the opposite. A helper that returns `ReadTypedInput(child) && CanCloseFrame(child)` says what the comment says, and `closeEvent` then tests `!m_forced && !AgreesToClose(this)`. The explanation moves with the rule to the helper, and a short remark about the forced case stays at the call.

The order of evaluation matters most in that function. With a forced close, `m_forced` is true, so the present condition stops at its first operand and neither question is put; the new condition stops at the same operand. Without force, suppose `ReadTypedInput` returns false for a refused text. At present `!false` makes the parenthesis true, `CanCloseFrame` is skipped and the event is ignored. In the new form `false && ...` skips `CanCloseFrame` too, the helper returns false and the event is ignored. If the text is accepted and `CanCloseFrame` returns false because the user cancels, both forms ignore the event. If both return true, both forms go on to set `m_closing`.

For the focus step I want a function that takes the candidate widget and the part, and does nothing for a null candidate. That null check has to come first, because `QApplication::focusWidget()` returns null when no widget has the focus, and `QWidget::focusWidget()` returns null when the widget remembers no child as focused last. Take a line edit inside `part` that holds the keyboard focus: today `inside(focus)` is true through `isAncestorOf`, and it is cleared. The new function reaches the same `isAncestorOf` test and clears it. For a line edit in another document window, both the equality and the ancestor test are false, so it keeps its focus under either form. The loop still asks each widget for its `focusWidget()` at the moment it reaches that widget, after the earlier clearing has taken effect.

In `event`, the local `activation` only names a comparison with `WindowActivate` and `WindowDeactivate`. Moving the comparison into a named predicate leaves the pane rule as one line directly under the comment that explains it. For a frame in a pane that receives `WindowActivate`, both versions call `QWidget::event`. For the same event on a frame in the main window area, `IsInPane()` is false and both fall through to `QMdiSubWindow::event`.

I considered private member functions instead, but that would change the class declaration for details that no other class needs. Functions in an unnamed namespace of this source file are enough: the closing helper reaches the main frame through the public `GetMainFrame()`, and the other two need only their arguments. Keeping lambdas inside each function would avoid the namespace, but `closeEvent` would gain little from one, since the rule would still sit in the middle of the handler.

I leave the signatures of the members alone. The splitter frame and the main frame both call `ReleaseFocusWithin` with the pane or view they are about to take out, and several tests close windows through `ForceClose`, so these entry points must keep working as they do now. Nothing else should need to change.

Since this is a restructuring, the existing tests of the shell and the splitter frame are the first safeguard. The cases worth pinning down are a refused text that keeps the window open without a question about saving, a forced close that asks nothing, and a focused field outside the released part that keeps its focus. A pane's frame that receives an activation event and does not become the area's active window completes the set.

@@ -8,6 +8,29 @@
 #include "framework/ui/qt/shell/VxCommandRouter.h"
 #include "framework/ui/qt/shell/VxMDIFrameWnd.h"
 #include "framework/ui/qt/shell/VxWinApp.h"
+
+namespace {
+
+// Whether the event tells a widget that its window became active or is so no longer.
+bool IsActivationEvent(const QEvent* event) {
+    return event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+}
+
+// Takes the focus from `widget` when it is `part` or stands inside it; `widget` may be null
+// (nothing has the focus).
+void ClearFocusInside(QWidget* widget, const QWidget* part) {
+    if (widget == nullptr) return;
+    if (widget == part || part->isAncestorOf(widget)) widget->clearFocus();
+}
+
+// Whether the window may close. The last window of a document closes the document: it asks to
+// save it first, after what was typed into the window is read (a refused text keeps the window
+// open).
+bool AgreesToClose(CVxMDIChildWnd* child) {
+    return CVxCommandRouter::ReadTypedInput(child) && child->GetMainFrame()->CanCloseFrame(child);
+}
+
+}  // namespace
 
 CVxMDIChildWnd::CVxMDIChildWnd(CVxMDIFrameWnd* mainFrame, CPxtDocument* document, QWidget* view)
     : QMdiSubWindow(nullptr),
@@ -50,13 +73,9 @@
 }
 
 void CVxMDIChildWnd::ReleaseFocusWithin(QWidget* part) {
-    const auto inside = [part](QWidget* widget) {
-        return widget != nullptr && (widget == part || part->isAncestorOf(widget));
-    };
-    if (QWidget* focus = QApplication::focusWidget(); inside(focus)) focus->clearFocus();
+    ClearFocusInside(QApplication::focusWidget(), part);
     for (QWidget* widget = part; widget != nullptr; widget = widget->parentWidget())
-        if (QWidget* remembered = widget->focusWidget(); inside(remembered))
-            remembered->clearFocus();
+        ClearFocusInside(widget->focusWidget(), part);
 }
 
 bool CVxMDIChildWnd::IsInPane() const {
@@ -66,9 +85,7 @@
 bool CVxMDIChildWnd::event(QEvent* event) {
     // The main window's activation passes a pane's frame by: the window around it is the one
     // the area activates (or leaves as it is).
-    const bool activation =
-        event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
-    if (activation && IsInPane()) return QWidget::event(event);
+    if (IsActivationEvent(event) && IsInPane()) return QWidget::event(event);
     return QMdiSubWindow::event(event);
 }
 
@@ -87,10 +104,8 @@
 }
 
 void CVxMDIChildWnd::closeEvent(QCloseEvent* event) {
-    // The last window of a document closes the document: it asks to save it first, after what
-    // was typed into the window is read (a refused text keeps the window open).
-    if (!m_forced &&
-        (!CVxCommandRouter::ReadTypedInput(this) || !m_mainFrame->CanCloseFrame(this))) {
+    // A forced close asks nothing: the document has been asked already.
+    if (!m_forced && !AgreesToClose(this)) {
         event->ignore();
         return;
     }
